GenerateRomanNumberString relies on a Roman numeral table that runs in falling order and ends with 1, but only a comment says so. A careless table change still compiles, then yields wrong numerals or reads past the end of the table. The build should reject a table that is out of order, lacks the final 1 or has a rule without letters, with a message naming the fault. Numerals produced today stay the same.

GenerateRomanNumberString searches RomanRules with std::find_if for the first rule whose Arabic() value is at most rest, then appends that rule's letters. This is correct only if the table has the shape its comment demands: falling order, so that the first fit is the largest, and a final 1, so that the search always succeeds while rest is positive. The function never compares the iterator with the end of the table. Nothing enforces the requirement, and the table is declared in the header, so someone changing it there may never read this comment.

Two small mistakes show the cost. If the rules for 5 and 4 trade places, the number 5 matches 4 first and then 1, so the present code returns "IVI" instead of "V". If the last rule is not worth 1, the number 1 matches nothing, and the code dereferences the end iterator, which is undefined behaviour. With the new checks, neither table compiles. The table as it stands passes them, so 1994 still takes M, CM, XC and IV and gives "MCMXCIV".

I want the check at compile time and not inside the loop. RomanRules is an inline constexpr array and its accessors are constexpr, so everything the check needs is known to the compiler. Testing the iterator at run time would cover just the missing 1, would need an answer for what to return or throw, and would let a swapped pair through. Sorting the table before use would hide the mistake and do work on data that is already constant. A static_assert costs callers nothing and stops the mistake where it is made.

I use three separate assertions so that the compiler's message names the broken rule. The order check is strict: two rules of equal value are rejected too, because the second could never be chosen. Strict falling order together with a last value of 1 also means that every value is positive, so a zero or negative entry needs no check of its own. The third assertion covers empty letters, which the present comment does not mention. A rule for 9 with an empty text would make the number 9 come out as an empty string, which looks like the result for 0. The assertions do not judge whether the letters are the right ones for their value; that remains a matter for the numeral tests.

The helpers go in the unnamed namespace, since nothing outside needs them, and they use loops that are valid in constexpr functions under C++17. The comment at the search has to change as well, because the table's shape is now guaranteed and no longer a plea to the reader. No run-time test can pin down a failed static_assert, so compiling is itself the test for the table. The existing comparisons of numbers with numerals should pass untouched, as the search itself does not change.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether each Roman rule is worth less than the one before it. Equal values fail too, since the
+// second of them could never be chosen.
+constexpr bool RomanRulesFall() {
+    for (std::size_t i = 1; i < StringExt::RomanRules.size(); ++i) {
+        if (StringExt::RomanRules[i].Arabic() >= StringExt::RomanRules[i - 1].Arabic()) return false;
+    }
+    return true;
+}
+
+// Whether each Roman rule has letters. One without them would drop its value from the numeral.
+constexpr bool RomanRulesHaveLetters() {
+    for (const StringExt::RomanRule& rule : StringExt::RomanRules) {
+        if (rule.Roman().empty()) return false;
+    }
+    return true;
+}
+
+// GenerateRomanNumberString relies on all three.
+static_assert(RomanRulesFall(), "RomanRules must run from the largest value down, without repeats.");
+static_assert(StringExt::RomanRules.back().Arabic() == 1, "RomanRules must end with the rule for 1.");
+static_assert(RomanRulesHaveLetters(), "RomanRules must give letters for every value.");
 
 // At least `digits` digits, the sign in front ("-05").
 std::string PadDigits(std::int64_t value, int digits) {
@@ -78,8 +100,9 @@
     int rest = std::clamp(arabicNumber, 0, 3999);
     std::string roman;
     while (rest > 0) {
-        // The table must stay in falling order and end with 1: the order makes the first fit the
-        // largest, and the 1 ensures a match while rest is positive. 1994 takes M, CM, XC and IV.
+        // The static_asserts at the top of this file keep the table in falling order and ending
+        // with 1: the order makes the first fit the largest, and the 1 ensures a match while rest
+        // is positive, so the end needs no check. 1994 takes M, CM, XC and IV.
         const auto rule = std::find_if(RomanRules.begin(), RomanRules.end(),
                                        [rest](const RomanRule& r) { return r.Arabic() <= rest; });
         roman += rule->Roman();
